The tests that write down what a backend is asked never see a form's timers, because the recording backend supplies no driver for one. The order in which timers start, tick and stop relative to the window's own steps is therefore unchecked there. We want these tests to pin down that a timer starts before the creation event, that it ticks while a message box is up, and that closing the form stops it before the window goes. They should also show that a closed form's button can no longer be pressed. Program behaviour must not change.

The recording backend in this file exists to turn the contract between the portable part and a backend into a list of strings that a test can compare. Among the entry points left out of that is createTimerDriver, which ignores its Timer argument and returns nullptr. A timer on a form created through this backend has no clock and no wake-up, so nothing about it can reach the log.

That matters because the toolkit makes ordering promises about timers. Application::createForm documents that a form gets its window, then its timers get their clock, and then the creation event runs. Form::close documents that timers are disarmed before the window goes, so that a tick already due never runs. Both promises concern the relation between timer steps and window steps, which is exactly what this file records. Timer's own arithmetic is a separate matter, and I leave it out here.

The first thing I need is a driver that writes to the same Log as the peer. I could count calls to arm and disarm in separate fields, but counts would lose the interleaving. With one shared log, a single comparison shows that the disarm comes before the close. The driver therefore takes the Log by reference, as the peer probably does, and writes "arm" followed by the delay in milliseconds.

Disarming needs a decision. The TimerDriver interface does not say how often disarm may be called, and a careful implementation may well call it on a timer that is already idle. If every call were logged, the tests would fix an internal detail that no backend depends on. I log a disarm only when a wake-up is really pending, which is the one case with a visible effect. An idle disarm leaves the log alone, and a comment on the class says so.

The second need is time. Real sleeping would make the tests slow and dependent on the scheduler, so the backend holds a Clock::time_point that moves only when a test moves it. The drivers read that value by reference. A small method on the backend moves it on and then asks each driver whether its wake-up has come. Calling Timer::fire directly from a test would be shorter, but it would bypass the question that matters after a close, namely whether a wake-up is still armed at all.

The driver must clear its pending wake-up before it calls fire, because arm describes a single shot and fire arms the next one. If it cleared the value afterwards, it would throw away the wake-up that fire had just requested. The backend keeps plain pointers to the drivers it creates, while the returned unique_ptr gives ownership to the application. Those pointers are used only when a test advances the clock, and each test does that while its Application is still alive.

For the form, I derive one with a timer from TestForm instead of giving TestForm itself a timer. The existing tests compare whole logs, and a running timer in their form would touch expectations that have nothing to do with it. The derived form has an interval of 250 ms and writes down its creation event and its ticks. At creation it also looks at nativeHandle, which is documented as null before the window exists, so an event that ran too early would log a different string.

Creation is the first case to pin down. Under the present lines, a form with a 250 ms timer gets a null driver from createTimerDriver, so the log can hold no arm entry whatever the application does. With a real driver, creating the form should give "arm 250" and then "create". Showing the main form afterwards should add only the application, centre, focus and show steps, because the timer already runs from creation and the creation event runs once.

The message box is the second case. It is modal for the user, but the timer wake-ups still have to be handled. The whileMessageIsUp hook lets me advance the clock by 250 ms in the middle of the call. The expected log is "not on top", "message T: hello", "arm 250", "tick", "on top". The arm stands before the tick because fire is documented to schedule the next tick before it calls onTimer.

That documented order leads to the most interesting edge case: a tick that closes its own form while the message is up. At that moment the next wake-up has already been armed, so close has something real to cancel. I expect "not on top", "message T: hello", "arm 250", "disarm", "close", with no "on top" at the end, since messageBox promises not to raise a form that has been closed meanwhile. If the window went first, the last two entries would be swapped and the comparison would fail.

A native close is different, because the system is already closing the window. The form must stop its timers but must not ask the backend to close anything. The whole expected log is therefore a single "disarm". After that I advance the clock by another 250 ms, which is when the tick would have come, and expect an empty log. This catches a wake-up that survives the close, and it also checks that closed reports true.

The other half of being inert is that no key or click reaches the controls. I let the first button close its own form and count its presses. The first native click gives a count of 1, and both a second click and its access key A must leave it at 1. I do not assert what keyDown returns on a closed form, because the header promises only that the controls are not reached.

Around these cases the file needs a few supporting changes. It has to include the timer header, chrono for the milliseconds, and optional for the pending wake-up. It already uses std::function in whileMessageIsUp without including functional among its standard headers, and since the new lines lean on the same hook, I include that too. The opening comment speaks only of showing the main form and of the message box, so it has to mention creation, timers and closing as well as the clock that tests move.

The remaining risk is that an expectation goes further than the documented contract. I have kept each one to an order that the toolkit headers state, and left out questions such as what a second call to close does or whether a closed form's timer can be restarted. No existing check is altered, and no production header has to change. The implementation of close still has to be checked against the disarm entry, but its documentation leaves little room for another order.

@@ -1,17 +1,22 @@
-// The steps the portable part asks of a backend, in their order: showing the main form,
-// and a message box over an always-on-top one. A backend that only writes down what it
-// is asked shows the order as every backend receives it.
+// The steps the portable part asks of a backend, in their order: creating a form and
+// starting its timers, showing the main form, a message box over an always-on-top one, and
+// closing. A backend that only writes down what it is asked, and whose clock moves only
+// when a test moves it, shows the order as every backend receives it.
 #include "kamdol/toolkit/application.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kamdol/toolkit/button.h"
 #include "kamdol/toolkit/progress_bar.h"
+#include "kamdol/toolkit/timer.h"
 
 namespace kamdol::toolkit {
 namespace {
@@ -37,6 +42,37 @@
   Log& log_;
 };
 
+// Writes down the wake-ups asked of it, in milliseconds. Disarming an idle one is no step.
+class LoggingTimerDriver : public TimerDriver {
+ public:
+  LoggingTimerDriver(Timer& timer, const Clock::time_point& now, Log& log)
+      : timer_(timer), now_(now), log_(log) {}
+  Clock::time_point now() const override { return now_; }
+  void arm(Clock::duration delay) override {
+    due_ = now_ + delay;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    log_.push_back("arm " + std::to_string(ms.count()));
+  }
+  void disarm() override {
+    if (due_) {
+      due_.reset();
+      log_.push_back("disarm");
+    }
+  }
+  void wakeIfDue() {
+    if (due_ && *due_ <= now_) {
+      due_.reset();  // a single shot: fire() arms the next one
+      timer_.fire();
+    }
+  }
+
+ private:
+  Timer& timer_;
+  const Clock::time_point& now_;
+  Log& log_;
+  std::optional<Clock::time_point> due_;
+};
+
 class LoggingBackend : public Backend {
  public:
   std::vector<std::string> arguments() override { return {"kamdol"}; }
@@ -44,7 +80,11 @@
   std::unique_ptr<FormPeer> createPeer(Form&) override {
     return std::make_unique<LoggingPeer>(log);
   }
-  std::unique_ptr<TimerDriver> createTimerDriver(Timer&) override { return nullptr; }
+  std::unique_ptr<TimerDriver> createTimerDriver(Timer& timer) override {
+    auto driver = std::make_unique<LoggingTimerDriver>(timer, now, log);
+    drivers.push_back(driver.get());
+    return driver;
+  }
   void showApplication() override { log.push_back("application"); }
   void messageBox(const std::string& title, const std::string& text) override {
     log.push_back("message " + title + ": " + text);
@@ -57,8 +97,18 @@
     return 0;
   }
 
+  // Moves the clock on and delivers the wake-ups that have come due.
+  void passTime(std::chrono::milliseconds elapsed) {
+    now += elapsed;
+    for (LoggingTimerDriver* driver : drivers) {
+      driver->wakeIfDue();
+    }
+  }
+
   Log log;
   std::function<void()> whileMessageIsUp;
+  Clock::time_point now{};
+  std::vector<LoggingTimerDriver*> drivers;  // owned by the application
 };
 
 // Two buttons whose tab order is the reverse of the order they are added in, behind a bar.
@@ -81,6 +131,29 @@
     return layout;
   }
 };
+
+// An always-on-top form with a running timer; its creation event and ticks are logged too.
+class TimedForm : public TestForm {
+ public:
+  TimedForm(Application& app, Log& log) : TestForm(app, true) {
+    add(timer);
+    onCreate = [this, &log] {
+      log.push_back(nativeHandle() != nullptr ? "create" : "create without a window");
+    };
+    timer.onTimer = [&log] { log.push_back("tick"); };
+  }
+  Timer timer{250};
+};
+
+TEST(ApplicationTest, StartsAFormsTimersOnceBeforeItsCreationEvent) {
+  LoggingBackend backend;
+  Application app(backend);
+  app.createForm<TimedForm>(backend.log);
+  EXPECT_EQ(backend.log, (Log{"arm 250", "create"}));
+  backend.log.clear();
+  app.showMainForm();
+  EXPECT_EQ(backend.log, (Log{"application", "centre", "focus first", "show", "focus first"}));
+}
 
 TEST(ApplicationTest, ShowsTheMainFormStepByStepBeforeTheLoop) {
   LoggingBackend backend;
@@ -130,6 +203,31 @@
   EXPECT_EQ(backend.log, (Log{"message T: again"}));
 }
 
+TEST(ApplicationTest, TimersKeepTickingWhileAMessageIsUp) {
+  LoggingBackend backend;
+  Application app(backend);
+  app.setTitle("T");
+  app.createForm<TimedForm>(backend.log);
+  backend.whileMessageIsUp = [&] { backend.passTime(std::chrono::milliseconds(250)); };
+  backend.log.clear();
+  app.messageBox("hello");
+  EXPECT_EQ(backend.log, (Log{"not on top", "message T: hello", "arm 250", "tick", "on top"}));
+}
+
+// The next wake-up is armed before the tick runs, so a tick that closes the form has one to
+// take back: first that, then the window.
+TEST(ApplicationTest, AMainFormMayBeClosedByItsTimerWhileAMessageIsUp) {
+  LoggingBackend backend;
+  Application app(backend);
+  app.setTitle("T");
+  TimedForm& form = app.createForm<TimedForm>(backend.log);
+  form.timer.onTimer = [&] { form.close(); };
+  backend.whileMessageIsUp = [&] { backend.passTime(std::chrono::milliseconds(250)); };
+  backend.log.clear();
+  app.messageBox("hello");
+  EXPECT_EQ(backend.log, (Log{"not on top", "message T: hello", "arm 250", "disarm", "close"}));
+}
+
 // Minimised all the same, the window comes back at once with the focus where the user left
 // it, not on the first control; a closed form stays as it is.
 TEST(FormTest, AMinimisedFormComesBackWithItsFocus) {
@@ -147,6 +245,19 @@
   backend.log.clear();
   form.displacedNatively();
   EXPECT_EQ(backend.log, Log{});
+}
+
+TEST(FormTest, AFormClosedNativelyStopsItsTimersAndAsksForNoClose) {
+  LoggingBackend backend;
+  Application app(backend);
+  TimedForm& form = app.createForm<TimedForm>(backend.log);
+  backend.log.clear();
+  form.closedNatively();
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(backend.log, Log{"disarm"});
+  backend.log.clear();
+  backend.passTime(std::chrono::milliseconds(250));
+  EXPECT_EQ(backend.log, Log{}) << "the tick that was due never runs";
 }
 
 TEST(FormTest, AddingAControlKeepsItsOwnChangeCallback) {
@@ -192,5 +303,21 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST(FormTest, AButtonOfAClosedFormIsNotPressed) {
+  LoggingBackend backend;
+  Application app(backend);
+  TestForm& form = app.createForm<TestForm>(true);
+  int presses = 0;
+  form.first.onClick = [&] {
+    ++presses;
+    form.close();
+  };
+  form.buttonClicked(form.first);
+  EXPECT_EQ(presses, 1);
+  form.buttonClicked(form.first);
+  form.keyDown({.key = 'A'});
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace kamdol::toolkit
